The test QuantityPriceAndLockBitsAreNormalised reads two elements for each of its cases. The first is read before the custom price is in the record and is thrown away unchecked, and the second repeats the construction that the fixture already has. Each case should read one element, from a record that is already complete, with every present expectation kept, so that it is clear which record the checks describe.

The fixture's `Load` does two jobs in one call. It makes a new `zelvproDocFil` and fills the furniture table's record buffer from `fields`, and then it constructs a `zelvproElement` from that buffer. That suits a test whose fields all go through `SetField`. The custom price does not: the test writes it with `SetMoneyRaw`, which needs the buffer that `Load` has just filled. By then the element already exists, so the test constructs a second one by hand and assigns it over the first.

The case with quantity -3, custom price 1 and locked child 0x4 shows the cost. At present `Load` builds an element while `customPrice` still has its cleared value. The test then writes raw 1 into the buffer and builds another element, and only that one is checked for quantity 1.0, `customPriceSet` 1 and `lockedChildBits` 1. With filling and reading separated, the buffer receives -3, 0x4 and raw 1 first, and the single element read from it meets the same three expectations. The case with quantity 5, price 0 and locked child 0x20 likewise goes from two constructions to one and still expects 5.0, 0 and 2.

I split `Load` at the point where the test has to step in. `FillRecord` makes the document, fills the buffer and returns the table, and `ReadElement` constructs the element from a table. `Load` stays as the combination of the two, with its signature unchanged, so a test that needs nothing between the steps can go on calling it. Returning the table also lets the price line use `plan` instead of spelling out `doc_->FurnitureTable()` twice. Passing the price in `fields` would be shorter still, but a raw 64-bit amount probably does not fit the values that `SetField` takes there, and changing that helper would reach beyond this fixture. An optional price parameter on `Load` would serve one test only and would hide the order of the steps again.

Lifetimes need some care. The reference that `FillRecord` returns belongs to the document in `doc_`, so it is valid only until the next call replaces that document. In the loop, `plan` and `element` are both local to one iteration, and the next iteration takes a fresh reference. `fields` is passed straight on from `Load` to `FillRecord` within the same full expression, so the braced list at the call site is still alive when it is read. `ReadElement` uses nothing from the fixture and can be static.

No expectation changes, and the three cases keep their values. The discarded element was never checked, so dropping it loses no coverage. The test should go on pinning the normalised quantity, the custom price flag, the lock bits and `loadedFromDocument` for each case, now on the only element that the case reads.

@@ -51,13 +51,22 @@
     doc_.reset();
     ElementTest::TearDown();
   }
-  // Reads an element from one document-module record holding `fields`.
-  std::unique_ptr<zelvproElement> Load(zelvDatabase& db, cattest::Fields fields) {
+  // Makes a new document and fills the record buffer of its furniture table with `fields`; the table
+  // is valid until the next call.
+  zelvproDocModuleFil& FillRecord(zelvDatabase& db, cattest::Fields fields) {
     doc_ = std::make_unique<zelvproDocFil>(db);
     zelvproDocModuleFil& plan = doc_->FurnitureTable();
     plan.ClearRecordBuffer(nullptr);
     for (const auto& [name, value] : fields) SetField(plan, name, value);
+    return plan;
+  }
+  // Reads an element from the record buffer of `plan`.
+  static std::unique_ptr<zelvproElement> ReadElement(zelvproDocModuleFil& plan) {
     return std::make_unique<zelvproElement>(nullptr, plan, false);
+  }
+  // Reads an element from one document-module record holding `fields`.
+  std::unique_ptr<zelvproElement> Load(zelvDatabase& db, cattest::Fields fields) {
+    return ReadElement(FillRecord(db, fields));
   }
   std::unique_ptr<zelvproDocFil> doc_;
 };
@@ -73,10 +82,9 @@
     int32_t expectedBits;
   } kCases[] = {{0, 0, 0x24, 1.0, 0, 3}, {-3, 1, 0x4, 1.0, 1, 1}, {5, 0, 0x20, 5.0, 0, 2}};
   for (const auto& c : kCases) {
-    auto element = Load(db, {{"quantity", c.quantity}, {"lockedChild", c.lockedChild}});
-    RecordField(doc_->FurnitureTable(), "customPrice")
-        .SetMoneyRaw(doc_->FurnitureTable().GetRecordBuffer(), c.customPrice);
-    element = std::make_unique<zelvproElement>(nullptr, doc_->FurnitureTable(), false);
+    auto& plan = FillRecord(db, {{"quantity", c.quantity}, {"lockedChild", c.lockedChild}});
+    RecordField(plan, "customPrice").SetMoneyRaw(plan.GetRecordBuffer(), c.customPrice);
+    const auto element = ReadElement(plan);
     EXPECT_EQ(element->quantity.ToDouble(), c.expectedQuantity) << c.quantity;
     EXPECT_EQ(element->customPriceSet, c.expectedCustom) << c.customPrice;
     EXPECT_EQ(element->lockedChildBits, c.expectedBits) << c.lockedChild;
